When the tool runs in a pid namespace of its own but still sees the surrounding namespace's /proc, process_is_zombie is meant to give no answer. That protection compares ids, so it fails when the tool happens to have the same id in both namespaces. The answer then describes an unrelated process and may call a running one exited, or the reverse. Such a coincidence should be recognised wherever the kernel reports a process's ids per namespace, and the result should be empty. On older kernels, and where /proc really is the tool's, answers should stay as they are.

proc_is_ours decides whether /proc/<pid> can be trusted to mean the process that the tool means by that id. It reads the /proc/self link, which names the reader by its id in the namespace /proc was mounted for, and compares that text with getpid(). If the two differ, process_is_zombie returns std::nullopt before it opens anything else.

The comparison is sound in one direction only. Different ids prove that /proc belongs to another namespace, but equal ids do not prove that it belongs to the tool's own. Each pid namespace hands out its ids independently, so a process can have the same number in the inner and the outer one. The comment above the function claims more than the check delivers, since it treats equality as sufficient.

Suppose the tool has id 4321 in its own namespace and also 4321 in the surrounding one, whose /proc it still sees. The link reads "4321", getpid() gives 4321, and the present code returns true. A call for pid 87 then opens the stat file of the outer namespace's process 87, which has nothing to do with the one asked about. If that outer process is a zombie with one thread, the caller is told that its own process 87 has exited. The caller in process_probe.cpp acts on the result whenever the optional holds a value, so a wrong value does more harm than an empty one.

The kernel states the missing fact directly. Since Linux 4.1, /proc/self/status has an NStgid line that lists the process's id in /proc's namespace, then in each nested namespace down to the process's own, with a tab before each id. If /proc is the tool's, the list has exactly one entry. In the example the line is "NStgid:", a tab, 4321, a tab, 4321. I look for the key, its tab, the tool's id and a newline in sequence. The second tab stands where the newline has to be, so proc_is_ours returns false and process_is_zombie returns std::nullopt. With a /proc of the tool's own, the line holds one 4321 and the answer is true as before.

I considered using the longer list to translate ids, so that the outer /proc could still be used. That would mean searching the outer table for the process whose innermost id matches, and the header promises an empty result when the readable table is not that of the tool's own namespace. Recognising the situation reliably is enough, and it keeps that promise. I keep the link comparison as the first step because it rejects the common mismatch without reading a file, and because it is the only evidence on a kernel that has no NStgid line.

That last case needs a deliberate choice. When the key is absent, or the status file cannot be read, proc_is_ours returns true on the strength of the equal ids, which is what it does today. Returning false there would take the zombie answer away from every system with an older kernel just to guard against a rare coincidence. The key starts with a newline so that it matches only at the start of a line, and the kernel escapes newlines in the process name, so a name cannot imitate it.

The status file cannot be read the way stat is read now, with one read into 512 bytes. The Groups line comes before NStgid and grows with the number of supplementary groups, so a fixed buffer could end before the line I need and silently fall back to the weaker check. I therefore want a small helper, read_proc_file, that reads to the end of the file and returns whatever it got, which is an empty string if the open fails.

Once the helper exists, process_is_zombie should use it for stat as well, so that there is a single way of reading these files. An unreadable stat file still gives std::nullopt: the empty string has no ')', and the existing test for npos handles that. The remark about 512 bytes reaching past the thread count goes away along with the buffer. The price is one more short file read per call when the ids agree, which I accept for a probe of this kind.

For testing, the existing expectation that a live sleeper gives false covers the ordinary path, including the single-id match on a current kernel. The coincidence itself is hard to stage, since it needs a nested namespace, the outer /proc and control over the ids handed out on both sides. A test that arranges this would probably need privileges, so it should skip itself where it lacks them. It should pin down that the result is empty, not false, because false claims that the process is still running.

@@ -1,4 +1,5 @@
-// Linux publishes a process's run state and thread count in /proc/<pid>/stat.
+// Linux publishes a process's run state and thread count in /proc/<pid>/stat, and its id
+// in each pid namespace it belongs to in /proc/<pid>/status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 
 // The thread count, counted from the state letter as field 0 (field 20 of the line).
 constexpr int k_threads_field = 17;
+
+// What comes before the first id in the status line of a process's ids by namespace.
+constexpr const char* k_ids_key = "\nNStgid:\t";
+
+// The text of the /proc file at `path`, as far as it can be read: empty when it cannot be
+// opened. These files do not tell their size beforehand, so it is read to its end.
+std::string read_proc_file(const std::string& path) {
+    std::string contents;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return contents;
+    }
+    char buffer[1024];
+    for (;;) {
+        const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+        if (length <= 0) {
+            return contents;
+        }
+        contents.append(buffer, static_cast<std::size_t>(length));
+    }
+}
 
 // The number in field `index` (from 0) of the space-separated `fields`.
 std::optional<long> number_field(std::string_view fields, int index) {
@@ -36,13 +58,21 @@
 // /proc tells of the processes of the pid namespace it was mounted for, which need not be
 // the tool's: in a namespace of its own without a /proc of its own (`unshare -pf` without
 // --mount-proc, some sandboxes), /proc/<pid> is another process, of the namespace around
-// it. /proc/self names the reader by its id in /proc's namespace, so /proc is the tool's
-// only where that is the tool's own id.
+// it. /proc/self names the reader by its id in /proc's namespace, so /proc is not the
+// tool's where that differs from the tool's own id. Where they agree, it may be by chance:
+// the status file lists the reader's id in /proc's namespace and in each one nested in it
+// down to the reader's own, so a single id there means that /proc is the tool's. Kernels
+// before 4.1 have no such list; there the agreement has to do.
 bool proc_is_ours() {
     char target[32];
     const ssize_t length = ::readlink("/proc/self", target, sizeof target);
-    return length > 0 &&
-           std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+    const std::string own_id = std::to_string(::getpid());
+    if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)) != own_id) {
+        return false;
+    }
+    const std::string status = read_proc_file("/proc/self/status");
+    return status.find(k_ids_key) == std::string::npos ||
+           status.find(k_ids_key + own_id + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -51,19 +81,10 @@
     if (!proc_is_ours()) {
         return std::nullopt;
     }
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
+    const std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     // "pid (command) S ...": the command may hold spaces and parentheses, so the fields
-    // are counted from the last ')'. 512 bytes reach past the thread count.
-    char buffer[512];
-    const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view stat(buffer, static_cast<std::size_t>(length));
+    // are counted from the last ')'. A file that could not be read has none.
+    const std::string_view stat(line);
     const std::size_t close_paren = stat.rfind(')');
     if (close_paren == std::string_view::npos || close_paren + 2 >= stat.size()) {
         return std::nullopt;
